Several program tests in the fixture only count the finished-block messages (0x826) and never look at which block each one names. A report that carried the wrong block number, or came for the wrong block, would pass unnoticed in the single-block and dwell tests. The fixture should offer a way to read the finished block numbers in order, and the line, override, single-block and dwell tests should check them. New cases should pin the numbers for mixed programs, for rapid and feed lines, under a halved feed override, and for a block sent while the program runs.

The finished-block message 0x826 tells the host two things: that a block has ended, and which block it was. The single-block and dwell tests look only at the first. They call Of(0x826) and compare the size of the result, or run count_if over the fetched messages, so the number inside the message is never read there.

Of the fixture's tests, only the line test goes further today. It stores the messages in a vector, asserts that there is one, and decodes the first four data bytes with plat::GetI32 to compare them with 10, the number that token 0 gave the block. That decoding is exactly what the other tests need, but it is written out in place, so each of them would have to repeat it.

The single-block test shows the gap best. Its two blocks already carry the numbers 1 and 2, yet it expects a size of 1 after the first start and a size of 1 again after the second. If both reports named block 1, or if they came as 2 and then 1, the two size checks would still hold. With the numbers compared, the first start must give {1} and the second must give {2}, so either mistake fails.

I want the fixture to answer the question directly: which numbers were reported since the last drain, in queue order. A vector of int fits well. Comparing it with an expected vector checks the count, the numbers and the order in one statement, and gtest prints both vectors when they differ. An empty vector states that no block has finished yet, which is just as useful while a motion or a dwell is still under way.

I split this into two functions. FinishedIn takes messages that have already been fetched, and Finished fetches and passes them on. The split is needed because the M30 step of the dwell test has to keep its message list: it goes on to look up both the finished report and message 13 in it. A single draining helper would swallow message 13 there.

Draining is the one property a user of Finished has to keep in mind. Like Of, it empties the whole queue, so messages of other codes are lost to later calls. That is harmless where I use it, because those tests read everything else they need from the channel state, or fetch the list first and use FinishedIn. I put this into the comment of the helper.

Decoding needs four bytes. Msg holds its data in a std::vector<u8>, and GetI32 reads without a length check, so a message that was too short would be read past its end. FinishedIn therefore records a test failure with the actual size and skips such a message. An assertion macro that returns from the function does not fit here, because the helper returns a value.

The number comes from token 0, so the checks only make sense for blocks that have one. The dwell test and the override test send their blocks without numbers today, so I number them from 1 in the order of sending. In the dwell test the expected sequence is then {1} after the beat at 10, an empty vector at 400, {2} at 600 and {3} at 650. These are the same moments at which the present counts expect 1, 0 and 1, with the M30 block added at the end.

The override test gains a check it does not have at all now. Its first line covers 10 units at 2 a second, so nothing may be reported at 1000 and block 1 must be reported at 5000. At 6000 the second line has moved 1 of its 10 units, so the vector is empty again. This ties the message to the end of the motion and not only to the position.

For the new cases I want numbers that do not simply rise from 1, because a counter inside the controller would otherwise produce the same answers. The mixed program uses 30, 10, 40 and 20 for a line, an empty block, a dwell and another line. A table of ticks and expected numbers keeps it readable. The beats 10 ms after a motion has ended only take the next block, since that is too short for a motion step, and the empty block finishes in the very beat that takes it.

The timing of that table leaves room. The first line is 1 unit at feed 5 and the second is 2 units, so a step of about one second ends either of them, and the dwell of 0.5 s ends the same way. No expectation sits on the exact moment where rounding could decide. That the next block is not taken in the beat that ends a motion already follows from the dwell test, where the beat at 600 reports only one block although M30 is waiting.

The three other cases are small. Tokens 100, 101 and 113 each move X by one unit under the numbers 21 to 23, so rapid, normal feed and feed without override all have to report. With a feed override of 50 %, a line of 2 units at feed 2 stands at 1.0 after one second and must not be reported yet; at 2500 it has ended and gives {5}. I chose 2500 rather than 2000 to stay clear of the exact end.

The last case sends block 3 only after block 8 has finished, without another start. At 1100 it has been taken but no step has been made, so the vector is empty, and at 2000 it has returned X to 0.0 and the report must say 3. This guards against a report that still carries the number of the previous block.

No existing check gets weaker. Each size or count comparison on 0x826 that I replace becomes a comparison of a vector of the same length, and the search for the finished report ahead of message 13 stays in the dwell test. The comment above the single-block test mentions the first Of as the call that drained the earlier report, so it has to name Finished instead. Nothing outside the tests is affected.

@@ -70,6 +70,23 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Msg& m) { return m.code == code; });
     return out;
   }
+  // The block numbers carried by the finished-block messages among `messages`, in queue order. The
+  // number is the one token 0 gave the block, so the blocks checked this way should have one.
+  static std::vector<int> FinishedIn(const std::vector<Msg>& messages) {
+    std::vector<int> numbers;
+    for (const Msg& m : messages) {
+      if (m.code != 0x826) continue;
+      if (m.data.size() < 4) {
+        ADD_FAILURE() << "finished-block message with " << m.data.size() << " data bytes";
+        continue;
+      }
+      numbers.push_back(plat::GetI32(m.data.data()));
+    }
+    return numbers;
+  }
+  // The blocks finished since the last drain. Like Of it drains the whole queue, so messages of
+  // other codes are lost to later calls.
+  std::vector<int> Finished() { return FinishedIn(Fetch()); }
   // Returns whether the emulator took the block; flow control refuses a block once 30 are
   // outstanding.
   bool Send(const Block& block, int channel = 0) {
@@ -118,9 +135,7 @@
   EXPECT_EQ(X(1), 4.0);
   EXPECT_EQ(ac_.Channel(0).ipoKind, kIpoIdle);
   // The finished-block message carries the number that token 0 gave the block, here 10.
-  std::vector<Msg> finished = Of(0x826);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(plat::GetI32(finished[0].data.data()), 10);
+  EXPECT_EQ(Finished(), std::vector<int>{10});
 }
 
 TEST_F(Program, InterpolationKindIsReportedWhenItChanges) {
@@ -140,20 +155,23 @@
 // half, so one more second gives Y 1.0.
 TEST_F(Program, LineWithoutOverrideRunsAtItsFeed) {
   ac_.SendACCommand(0x6801, 500 << 16, 0, nullptr);  // feed override 50 %
-  Send(Block().Tok(24).F64(2).Tok(30).F64(10).Tok(113).End());
-  Send(Block().Tok(24).F64(2).Tok(31).F64(10).Tok(101).End());
+  Send(Block().Tok(0).I32(1).Tok(24).F64(2).Tok(30).F64(10).Tok(113).End());
+  Send(Block().Tok(0).I32(2).Tok(24).F64(2).Tok(31).F64(10).Tok(101).End());
   Start();
   Beat(0);
   Beat(1000);
   EXPECT_NEAR(X(0), 2.0, 1e-9);  // 2 a second whatever the override
+  EXPECT_EQ(Finished(), std::vector<int>{});
   Beat(5000);
+  EXPECT_EQ(Finished(), std::vector<int>{1});
   Beat(6000);
+  EXPECT_EQ(Finished(), std::vector<int>{});  // the second line is still under way
   EXPECT_NEAR(X(1), 1.0, 1e-9);  // half of 2 a second
 }
 
 // Single block is switched on before the start; of two empty blocks only one finishes per start,
-// and the second start finishes exactly one more, since the first Of already drained the earlier
-// report.
+// and the second start finishes exactly the other one, since the first Finished already drained the
+// earlier report.
 TEST_F(Program, SingleBlockTakesOneBlockPerStart) {
   ac_.SendACCommand(0x680A, 0, 0, nullptr);
   Send(Block().Tok(0).I32(1).End());
@@ -162,12 +180,12 @@
   Beat(0);
   Beat(10);
   Beat(20);
-  EXPECT_EQ(Of(0x826).size(), 1u);
+  EXPECT_EQ(Finished(), std::vector<int>{1});
   EXPECT_EQ(ac_.Channel(0).singleStop, 1);
   Start();
   Beat(30);
   Beat(40);
-  EXPECT_EQ(Of(0x826).size(), 1u);
+  EXPECT_EQ(Finished(), std::vector<int>{2});
 }
 
 // Jog feed 0.5 as a bare double, then a jog of slot 0 with direction byte 1; one second later X
@@ -521,9 +539,9 @@
 }
 
 TEST_F(Program, DwellSpindleAndProgramEnd) {
-  Send(Block().Tok(26).F64(20).Tok(15).I16(3).End());  // S20 M3
-  Send(Block().Tok(104).F64(0.5).End());                // dwell 0.5 s
-  Send(Block().Tok(15).I16(30).End());                  // M30
+  Send(Block().Tok(0).I32(1).Tok(26).F64(20).Tok(15).I16(3).End());  // S20 M3
+  Send(Block().Tok(0).I32(2).Tok(104).F64(0.5).End());                // dwell 0.5 s
+  Send(Block().Tok(0).I32(3).Tok(15).I16(30).End());                  // M30
   Start();
   Beat(0);
   // Both S20 and M3 take effect at the first beat, before any motion.
@@ -532,14 +550,16 @@
   Beat(10);
   EXPECT_EQ(ac_.Channel(0).ipoKind, kIpoDwellSeconds);
   EXPECT_EQ(ac_.Channel(0).actualSpeed[0], 20.0);
+  // The S20 M3 block is finished, while the dwell has only been taken.
+  EXPECT_EQ(Finished(), std::vector<int>{1});
+  Beat(400);  // 0.4 s of 0.5
+  EXPECT_EQ(Finished(), std::vector<int>{});
+  Beat(600);  // the next step ends the dwell
+  EXPECT_EQ(Finished(), std::vector<int>{2});
+  Beat(650);  // M30: block finished, then the program-end reset
+  // Fetched as a whole, since the reset message is looked up in the same list below.
   std::vector<Msg> all = Fetch();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Msg& m) { return m.code == 0x826; }), 1);
-  Beat(400);  // 0.4 s of 0.5
-  EXPECT_EQ(Of(0x826).size(), 0u);
-  Beat(600);  // the next step ends the dwell
-  EXPECT_EQ(Of(0x826).size(), 1u);
-  Beat(650);  // M30: block finished, then the program-end reset
-  all = Fetch();
+  EXPECT_EQ(FinishedIn(all), std::vector<int>{3});
   auto finished = std::find_if(all.begin(), all.end(), [](const Msg& m) { return m.code == 0x826; });
   auto end = std::find_if(all.begin(), all.end(), [](const Msg& m) { return m.code == 13; });
   ASSERT_NE(finished, all.end());
@@ -548,6 +568,79 @@
   EXPECT_LT(finished - all.begin(), end - all.begin());
   EXPECT_EQ(end->value, 2);
   EXPECT_EQ(ac_.Channel(0).progSpeed[0], 0.0);
+}
+
+// The numbers do not rise, so the reports must follow the order of sending and carry the program's
+// own numbers. A beat 10 ms after the end of a motion takes the next block but makes no step.
+TEST_F(Program, BlocksFinishInTheOrderTheyWereSent) {
+  Send(Block().Tok(0).I32(30).Tok(24).F64(5).Tok(30).F64(1).Tok(101).End());
+  Send(Block().Tok(0).I32(10).End());
+  Send(Block().Tok(0).I32(40).Tok(104).F64(0.5).End());
+  Send(Block().Tok(0).I32(20).Tok(24).F64(5).Tok(30).F64(3).Tok(101).End());
+  Start();
+  struct Step {
+    u32 tick;
+    std::vector<int> finished;
+  } steps[] = {
+      {0, {}},       // the first line is taken
+      {1000, {30}},  // and ends
+      {1010, {10}},  // the empty block finishes in the beat that takes it
+      {1020, {}},    // the dwell is taken
+      {2000, {40}},  // and ends
+      {2010, {}},    // the second line is taken
+      {3000, {20}},  // and ends
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.tick);
+    Beat(s.tick);
+    EXPECT_EQ(Finished(), s.finished);
+  }
+  EXPECT_EQ(X(0), 3.0);
+}
+
+// Rapid, feed and feed without override each move X one unit further under a number of their own.
+TEST_F(Program, RapidAndFeedLinesReportTheirNumbers) {
+  const int tokens[] = {100, 101, 113};
+  for (int n = 0; n < 3; ++n) {
+    Send(Block().Tok(0).I32(21 + n).Tok(24).F64(5).Tok(30).F64(n + 1).Tok(tokens[n]).End());
+  }
+  Start();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << tokens[n]);
+    Beat(tick_ + 10);
+    EXPECT_EQ(Finished(), std::vector<int>{});
+    Beat(tick_ + 1000);
+    EXPECT_EQ(Finished(), std::vector<int>{21 + n});
+    EXPECT_EQ(X(0), n + 1.0);
+  }
+}
+
+TEST_F(Program, HalvedFeedOverrideDelaysTheFinishedReport) {
+  ac_.SendACCommand(0x6801, 500 << 16, 0, nullptr);  // feed override 50 %
+  Send(Block().Tok(0).I32(5).Tok(24).F64(2).Tok(30).F64(2).Tok(101).End());
+  Start();
+  Beat(0);
+  Beat(1000);  // the full feed would end the line here
+  EXPECT_NEAR(X(0), 1.0, 1e-9);
+  EXPECT_EQ(Finished(), std::vector<int>{});
+  Beat(2500);
+  EXPECT_EQ(X(0), 2.0);
+  EXPECT_EQ(Finished(), std::vector<int>{5});
+}
+
+// The second block is sent after the first has finished and needs no start of its own.
+TEST_F(Program, BlockSentWhileRunningReportsItsOwnNumber) {
+  Send(Block().Tok(0).I32(8).Tok(24).F64(5).Tok(30).F64(1).Tok(101).End());
+  Start();
+  Beat(0);
+  Beat(1000);
+  EXPECT_EQ(Finished(), std::vector<int>{8});
+  Send(Block().Tok(0).I32(3).Tok(24).F64(5).Tok(30).F64(0).Tok(101).End());
+  Beat(1100);  // taken, no step yet
+  EXPECT_EQ(Finished(), std::vector<int>{});
+  Beat(2000);
+  EXPECT_EQ(X(0), 0.0);
+  EXPECT_EQ(Finished(), std::vector<int>{3});
 }
 
 // Thirty blocks are taken and the thirty-first refused; a reset of channel 0 frees the places
